The Find dialog keeps only the text that is in its find-what field now. Once the user types something else, the earlier search is gone, and going back and forth between a few terms means typing each one again. The dialog should offer the last ten different texts that were searched for, newest first, for as long as it exists. They should be reachable by mouse and from the keyboard while the field has the focus. Picking one puts it back into the field, ready for Find Next, without starting a search or changing the search options.

The dialog builds its controls once and keeps them for its whole life, so the find-what text survives closing. That is the only memory it has. findWhatEdit_ holds one string, and as soon as the user types over it, the previous text exists nowhere in the dialog. Nothing on the path from the clicked signal of findNextButton_ to findNextRequested records what was searched for.

A short session shows the effect. The user searches for "open", then for "save", and then wants "open" again. Today the field holds "save" at that point, and the user has to type "open" once more. With a list of recent searches, the dialog offers "save" and "open" after the second search. Picking "open" fills the field, and after the next Find Next the order is "open", "save".

The first question is what counts as a search. Recording on every textChanged would fill the list with "o", "op" and "ope", so that signal is the wrong source. A click on Find Next is the right one, because it is the moment the dialog asks its owner to search, and Enter goes through the same default button. The button is enabled only while the text is not empty, so an empty text can never be recorded and I need no separate check for it.

Next is where the list lives. The dialog needs the texts and a way to show them, and a QMenu gives both. Each entry is a QAction whose data holds the exact text and whose label is what the user reads. The menu is a child of the dialog, so it lives exactly as long as the dialog does, and there is no second container that has to be kept in step with it. The recording itself needs only the menu, the text and a width, so it can be a function local to this source file.

I also consider a QCompleter on the line edit, since it is the usual way to suggest earlier input. I decide against it because its popup appears while the user types. While that popup is open, Enter and Escape may act on it first, whereas in this dialog Enter means Find Next and Escape means Cancel. A menu that opens only on request leaves both keys alone for anyone who never opens it.

The menu needs a way in. QLineEdit can show an action as a small button at its trailing end, which puts the list where the text is and leaves the grid layout alone. That button takes no keyboard focus, so the tab chain from findWhatEdit_ to wholeWordCheck_ stays as it is. For the same reason the action needs a key of its own. Alt+Down is the customary key for opening a drop-down, and a widget-level shortcut context limits it to the time when the field has the focus. The action starts disabled, because before the first search there is nothing to show.

Recording has to deal with repeats. Pressing Find Next several times for one term is the normal way to walk through its matches, and each press must not add another entry. I therefore remove an entry with the same text before putting the new one on top. The comparison is exact: "Open" and "open" stay separate, because with Match case checked they are different searches.

The list also needs a limit, and ten entries make a menu that can be read at a glance. When an eleventh different text arrives, the oldest entry at the bottom goes. Entries are only deleted while a Find Next click is being handled, never from inside the menu's own triggered signal, so no QAction is destroyed while it is still delivering its signal.

The labels need more care than the texts. A QMenu treats an ampersand as a mnemonic marker, so "R&D" used directly as a label would lose its ampersand. Doubling it to "R&&D" makes the menu display "R&D". A tab would push the rest of the text into the shortcut column, and a line break has no place in a one-line entry, so both become spaces in the label. The data keeps the original string, which means that picking the entry restores exactly what was searched for.

Length matters as well. The field accepts up to 255 characters, and a label of that size would make the menu far wider than the dialog. I elide the label to the current width of the field. This has to happen before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

Picking an entry calls setText on the field. That emits textChanged, so Find Next becomes enabled through the existing connection even if the field was empty before. I also give the field the focus, so that Enter continues with the search. I deliberately do not start a search from the menu: the user may want to adjust the text or an option first. The check boxes and the direction stay as they are, because the list remembers texts and not options.

The order of the connections deserves attention. Slots on the same signal run in the order in which they are connected, and the owner's handler for findNextRequested may well open a message box when nothing is found. I connect the recording ahead of the forwarding of clicked to findNextRequested, so the text is already on the list while the owner works. A search without a match is remembered too, which is useful when the user wants to correct a typo in it. The owner still reads findWhat and searchOptions exactly as it does now.

A test should first pin down that the action is disabled in a new dialog and enabled after one search. It should then search for "open", "save" and "open", and expect two entries with "open" on top. Eleven different texts should leave ten entries without the first one. Triggering the entry for "R&D" should put "R&D" into the field, emit no findNextRequested and leave the options unchanged. Clearing the field before picking an entry should show that Find Next becomes enabled again.

@@ -3,17 +3,67 @@
  * whole life. The owner reads findWhat and searchOptions when findNextRequested fires, and openAt
  * places and raises the dialog. Find Next is enabled only while the find-what text is not empty; a
  * textChanged connection keeps it so, plus one call at the end of construction.
+ *
+ * Each Find Next also puts its text on top of the recent searches menu, which opens from a button
+ * inside the edit or with Alt+Down. The menu's actions are the only store of those texts, so they
+ * last as long as the dialog and are not saved.
  */
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+// How many texts the recent searches menu holds; the oldest one goes when there are more.
+constexpr int MaxRecentSearches = 10;
+
+// The menu label for a searched text, cut to maxWidth pixels. It is for reading only: the exact
+// text is kept in the action's data.
+QString recentSearchLabel(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString label = text;
+    // A menu shows what follows a tab in its shortcut column, and an entry has just one line.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label = metrics.elidedText(label, Qt::ElideRight, maxWidth);
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, so that no pair is
+    // split.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts the text on top of the menu. A text that is already there moves up instead of appearing
+// twice.
+void rememberSearch(QMenu* menu, const QString& text, int maxLabelWidth)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // Deleting an action also takes it out of the menu.
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+
+    auto* newest = new QAction(recentSearchLabel(text, menu->fontMetrics(), maxLabelWidth), menu);
+    newest->setData(text);
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), newest);
+
+    if (menu->actions().size() > MaxRecentSearches)
+        delete menu->actions().constLast();
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +84,17 @@
     findWhatEdit_->setMaxLength(MaxFindWhatLength);
     // The buddy makes the label's Alt+N mnemonic move the focus into the edit.
     findWhatLabel->setBuddy(findWhatEdit_);
+
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentSearchesMenu"));
+    auto* recentAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     tr("Recent searches"), this);
+    recentAction->setObjectName(QStringLiteral("recentSearchesAction"));
+    recentAction->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing to show until the first search.
+    recentAction->setEnabled(false);
+    findWhatEdit_->addAction(recentAction, QLineEdit::TrailingPosition);
 
     wholeWordCheck_ = new QCheckBox(tr("Match &whole word only"), this);
     wholeWordCheck_->setObjectName(QStringLiteral("wholeWordCheck"));
@@ -72,7 +133,8 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The chain follows the layout's reading order, top-left to the buttons, rather than the order
-    // the widgets were created in.
+    // the widgets were created in. The recent searches button is not part of it: it takes no
+    // focus, and Alt+Down in the edit does its work.
     setTabOrder(findWhatEdit_, wholeWordCheck_);
     setTabOrder(wholeWordCheck_, matchCaseCheck_);
     setTabOrder(matchCaseCheck_, upRadio_);
@@ -81,6 +143,20 @@
     setTabOrder(findNextButton_, cancelButton_);
 
     connect(findWhatEdit_, &QLineEdit::textChanged, this, &FindDialog::updateFindNextButton);
+    connect(recentAction, &QAction::triggered, this, [this, recentMenu] {
+        recentMenu->popup(findWhatEdit_->mapToGlobal(QPoint(0, findWhatEdit_->height())));
+    });
+    // Picking a text only fills the edit; the user still starts the search.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        findWhatEdit_->setText(entry->data().toString());
+        findWhatEdit_->setFocus(Qt::OtherFocusReason);
+    });
+    // Connected ahead of findNextRequested, so that the text is on the menu before the owner
+    // searches for it.
+    connect(findNextButton_, &QPushButton::clicked, this, [this, recentMenu, recentAction] {
+        rememberSearch(recentMenu, findWhatEdit_->text(), findWhatEdit_->width());
+        recentAction->setEnabled(true);
+    });
     connect(findNextButton_, &QPushButton::clicked, this, &FindDialog::findNextRequested);
     connect(cancelButton_, &QPushButton::clicked, this, &FindDialog::reject);
     // Called by hand because textChanged has not fired yet: the edit starts empty, so Find Next
